The by-name suite resolves every listed C function, but the only work it does through the looked-up pointers is a push. Saving a package and filling the renderer's proxy set are never done that way, so a wrong signature or a broken call there goes unnoticed. We want both flows exercised purely through pointers and judged by their results: the saved file read back, and the proxy models left in the set. The push should also check the arrays that arrive, and a lookup that fails should say which name was missing.

The suite exists because a caller can open the library by path and bind each function by its C name, with no linker to compare declarations. The opening comment says what is done that way today: every function is found, and a push is made through the pointers only. Finding a function and using it are different guarantees, and for most of the interface only the first one is given.

The loop in EveryFunctionHasItsCName asks dlsym for each name and expects a non-null address. That catches a function which is missing or exported under a mangled name. It says nothing about whether the matching function type describes the real parameters. dlsym returns an untyped address, and find casts it to whatever Fn the caller asks for, so a function type with two parameters swapped would compile and resolve, and would go wrong only when it is called.

The remedy is therefore to call the functions, not to add more lookups. Two flows are worth having beside the push, because each has a result outside the session. A package session ends in a file, and a proxy session ends in the renderer's set of proxy models. I can destroy the session first and then look at what it left behind, which is stronger evidence than a snapshot of a live session.

For the package, the new test calls OrvexSetMaterialVersion first, as the contract requires, then declares a material, sets one property of each kind and a type, writes one node opened with OrvexBeginNodeHint, and saves. The result is read with ReadPackage, which is called directly. The three property setters matter most here: they differ only in their last parameter, and an int32_t and a float are passed differently, so a mix-up in the function types would show as a wrong value.

With the values I choose, the material "Brick" has type 2, "color" is "red", "gloss" is 0.5f and "rows" is 3. If the setter for "gloss" were bound with an int32_t parameter, the present suite would still pass, since its address is not null. Under the new test, the fourth argument would not reach the function as 0.5f, and the comparison of the value read back would fail. The property keys are set in alphabetical order, so checking them by position holds whether the package keeps the order of setting or sorts by key.

The proxy test sets the file identifier "house", adds "0/7" as a chair and "0/8" as a table, deletes "0/7" and sends once. The changes apply in call order, so exactly one model has to remain, the table at "0/8". This one sequence covers both directions: if the add did nothing, the set would be empty, and if the delete did nothing, it would hold two models. The matrix and the scale are compared as well, because ZizodOddProxyModel takes them as two adjacent const float* parameters and the compiler would accept them in either order.

The proxy set belongs to the renderer and not to the session, so I read it after destroy. The base fixture clears the proxy sets before each test, so the count of one cannot be disturbed by a model that another test left under the same identifier. The package goes into a ScratchDir, which removes the file when the test ends, even if ReadPackage throws on a bad archive. Destroying the session before reading also means that such an exception leaves no live session for the next test to trip over.

More lookups make the silence of find more awkward. Given a misspelled name such as "OrvexSendProxyModels", it returns null today and reports nothing, so a test that joins its pointers into one condition learns only that some pointer was null. I make find record a failure, so the same input gives null together with the message "no function OrvexSendProxyModels". The failure is not fatal, because an ASSERT macro cannot be used in a function that returns a value.

Because find only records the failure, each new test must still stop before its first call. ASSERT_FALSE(HasFailure()) does that in one line, and it cannot forget a pointer the way a hand-written chain of conditions can. Throwing from find would also stop the test, but then a lookup placed after create would leave the session open, and a missing function would appear as an exception instead of an ordinary failed check.

The push itself deserves a sharper look at its arrays. It currently checks that the second node has two batches, which would also hold if both contained the same triangle. The second of those batches is meant to come from the second half of quad, so its nine positions should be elements 9 to 17, which start 2.54f, 2.54f, 0. I compare these, require the normals to equal them, and compare the texture coordinates with the first six values of uv. A library that ignored the advanced pointer would pass the size check and fail the new one.

Two small checks complete the session handling in the push. The handle from create must not be 0, since 0 is never a session. After destroy, InspectSession must return nothing for that handle, which ties the effect to this particular session. I place this last check after the one on violations, so that the latter still judges exactly the calls made through pointers.

I leave the port and version queries as lookups. Their answers come from environment variables, so they fit neither flow, and pinning values would make the suite depend on the machine's settings. The opening comment has to name the package and the proxy set beside the push, and the comment in find has to mention the failure. Both new tests also end by requiring an empty list of violations, so a call that takes effect but breaks the contract is caught too.

@@ -1,5 +1,5 @@
 // The library as Pellicor binds it: loaded by path, every function found by its C name,
-// and a push made through the pointers only.
+// and a push, a saved package and a proxy set made through the pointers only.
 #include <dlfcn.h>
 
 #include "plugin_test_util.h"
@@ -30,8 +30,10 @@
     template <class Fn>
     Fn find(const char* name) {
         // dlsym returns an untyped address, so Fn has to be the function's true signature. An
-        // unknown name gives null.
-        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+        // unknown name gives null and a failure that names it; the test has to stop before calling.
+        const auto fn = reinterpret_cast<Fn>(::dlsym(handle_, name));
+        EXPECT_TRUE(fn != nullptr) << "no function " << name;
+        return fn;
     }
     void* handle_ = nullptr;
 };
@@ -49,6 +51,34 @@
     for (const char* name : names) EXPECT_NE(::dlsym(handle_, name), nullptr) << name;
 }
 
+TEST_F(PluginByNameTest, ProxySetThroughLookedUpPointers) {
+    auto create = find<CreateSession_fn>("CreateSession");
+    auto destroy = find<DestroySession_fn>("DestroySession");
+    auto setFile = find<SetModelFilePath_fn>("SetModelFilePath");
+    auto add = find<ZizodOddProxyModel_fn>("ZizodOddProxyModel");
+    auto remove = find<OrvexDeleteProxyModel_fn>("OrvexDeleteProxyModel");
+    auto send = find<OrvexSendProxyModel_fn>("OrvexSendProxyModel");
+    ASSERT_FALSE(HasFailure());
+
+    const Matrix m = Translation(0, 25.4f, 0);
+    const std::array<float, 3> scale = {1, 2, 3};
+    const OrvexSession s = create();
+    setFile(s, u"house");
+    add(s, u"0/7", u"chair", m.data(), scale.data());
+    add(s, u"0/8", u"table", m.data(), scale.data());
+    // Changes apply in call order, so only the second model is left after the send.
+    remove(s, u"0/7");
+    send(s);
+    destroy(s);
+    // The set is the renderer's and outlives the session.
+    const auto models = ProxySet("house");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.at("0/8").furnitureId, "table");
+    EXPECT_EQ(models.at("0/8").matrix, m);
+    EXPECT_EQ(models.at("0/8").scale, scale);
+    EXPECT_TRUE(Violations().empty());
+}
+
 TEST_F(PluginByNameTest, PushThroughLookedUpPointers) {
     auto create = find<CreateSession_fn>("CreateSession");
     auto destroy = find<DestroySession_fn>("DestroySession");
@@ -64,6 +94,7 @@
     ASSERT_TRUE(create && destroy && genMat && addMaterial && begin && triangles && end && duplicate && remove);
 
     const OrvexSession s = create();
+    EXPECT_NE(s, 0u);  // 0 is never a session
     genMat(s, 1);
     addMaterial(s, u"photo.png", u"<Material><Name>photo.png</ Name></Material>");
     const Matrix m = Translation(0, 25.4f, 0), m2 = Translation(0, 50.8f, 0);
@@ -99,12 +130,63 @@
     EXPECT_EQ(snap->scene.nodes[0].batches.at(0).triangleCount(), 2u);
     EXPECT_EQ(snap->scene.nodes[1].batches.size(), 2u);
     EXPECT_TRUE(snap->scene.nodes[0].batches[0].normals.empty());
+    // The second single triangle is the second half of quad, with the first half of uv.
+    const TriangleBatch& second = snap->scene.nodes[1].batches.at(1);
+    EXPECT_EQ(second.positions, std::vector<float>(quad + 9, quad + 18));
+    EXPECT_EQ(second.normals, second.positions);
+    EXPECT_EQ(second.uvs, std::vector<float>(uv, uv + 6));
     ASSERT_EQ(snap->scene.duplicates.size(), 1u);
     EXPECT_EQ(snap->scene.duplicates[0].source, "0/7");
     EXPECT_EQ(snap->calls.front(), "SetGenMatInstances");
     EXPECT_EQ(snap->calls.at(2), "OrvexDeleteNode 0/7");
     destroy(s);
     EXPECT_TRUE(Violations().empty());
+    EXPECT_FALSE(InspectSession(s));
+}
+
+TEST_F(PluginByNameTest, PackageSavedThroughLookedUpPointers) {
+    auto create = find<CreateSession_fn>("CreateSession");
+    auto destroy = find<DestroySession_fn>("DestroySession");
+    auto setVersion = find<OrvexSetMaterialVersion_fn>("OrvexSetMaterialVersion");
+    auto declare = find<ZizodOddMaterial_fn>("ZizodOddMaterial");
+    auto setString = find<OrvexSetMaterialStringProperty_fn>("OrvexSetMaterialStringProperty");
+    auto setFloat = find<OrvexSetMaterialFloatProperty_fn>("OrvexSetMaterialFloatProperty");
+    auto setInt = find<OrvexSetMaterialIntProperty_fn>("OrvexSetMaterialIntProperty");
+    auto setType = find<OrvexSetMaterialType_fn>("OrvexSetMaterialType");
+    auto beginHint = find<OrvexBeginNodeHint_fn>("OrvexBeginNodeHint");
+    auto triangles = find<MaxAddTriangles_fn>("MaxAddTriangles");
+    auto end = find<OrvexEndNode_fn>("OrvexEndNode");
+    auto save = find<OrvexSaveRawToZizodo_fn>("OrvexSaveRawToZizodo");
+    ASSERT_FALSE(HasFailure());
+
+    const ScratchDir dir;
+    const std::string file = (dir / "brick.zip").string();
+    const Matrix m = Translation(0, 25.4f, 0);
+    const float triangle[9] = {0, 0, 0, 2.54f, 2.54f, 0, 0, 2.54f, 0}, uv[6] = {0, 0, 1, -1, 0, -1};
+    const OrvexSession s = create();
+    setVersion(s, 1);
+    declare(s, u"Brick");
+    setString(s, u"Brick", u"color", u"red");
+    setFloat(s, u"Brick", u"gloss", 0.5f);
+    setInt(s, u"Brick", u"rows", 3);
+    setType(s, u"Brick", 2);
+    beginHint(s, u"0/7", m.data(), 1, u"0/7", true);
+    triangles(s, u"Brick", 1, triangle, nullptr, uv, 0);
+    end(s);
+    EXPECT_TRUE(save(s, U16(file).c_str()));
+    destroy(s);
+    // Read back once the session is gone, so everything below comes from the file.
+    const Package package = ReadPackage(file);
+    const Material* brick = package.scene.findMaterial("Brick");
+    const Node* node = package.scene.findNode("0/7");
+    ASSERT_TRUE(brick && node);
+    EXPECT_EQ(brick->type, 2);
+    EXPECT_EQ(brick->properties.at(0).value.s, "red");
+    EXPECT_EQ(brick->properties.at(1).value.f, 0.5f);
+    EXPECT_EQ(brick->properties.at(2).value.i, 3);
+    EXPECT_EQ(node->matrix, m);
+    EXPECT_EQ(node->batches.at(0).positions, std::vector<float>(triangle, triangle + 9));
+    EXPECT_TRUE(Violations().empty());
 }
 
 }  // namespace
